A slot whose preset file is gone but whose backups still lie beside it is where restoring matters most, and the restore tests do not cover it. The one empty slot they select has no backups, and they only check that restoring is off there.

Please cover an empty slot that has backups:
- the restore button and shortcut work while the name editor stays disabled;
- backups of differing XNAMEs are offered;
- cancelling leaves the slot empty;
- restoring fills it without making a new backup;
- the XNAME rule applies again afterwards;
- a file dropped on such a slot is still refused.

The program treats an empty slot in two different ways. Saving and importing need a slot that holds a file, while restoring also accepts an empty slot as long as it has backups. That second half of the rule is what a user depends on after losing a preset file, and the tests here do not exercise it. The button test selects slot 2 with the comment that it is empty, then expects a disabled button and no dialog. That is correct for slot 2 as the fixture builds it, but the real reason is that the slot has no backups, and the comment does not say so.

The consequence is that a regression could go unnoticed. If someone simplified the restore condition to the one used for saving, the button would be off for every empty slot, and the present slot 2 case would still pass. The tests need a slot where the two conditions give different answers.

Slot 2 is the natural candidate. It lies below slot 3, which has a file, so it has a line in the list even without a file of its own. A slot above the highest file might have no line at all, and then the test would depend on how the table is sized, which is a separate question.

I don't want to put the new backups into the shared setup. The button test relies on slot 2 having none, and changing the fixture under it would turn a valid check into a wrong one. A fixture step that a test calls explicitly is better: it writes two backups for slot 2, opens the folder again, selects the slot and clears the recorded dialogs. Opening the folder again means the test doesn't depend on when the folder watch notices the new files. Clearing the record matters because opening asks for a directory, and that entry would otherwise appear in `dialogs.kinds()` beside the restore dialog.

The two backups deliberately have different XNAMEs, `GTI` for the newer and `VAN` for the older. A slot without a file has no XNAME to compare against, so neither should be marked as not restorable. With two backups of the same XNAME, a test could not tell "no comparison is made" from "the comparison happens to succeed".

The helper `backupNames` also needs to change, because its pattern is fixed to `03_2*.bak`. For slot 2 it has to look for `02_2*.bak`. I give it a label parameter that defaults to `03`, so a call without an argument builds the same pattern as now and gets the same names. Its comment has to describe the general pattern and keep slot 3 as the example.

Finding the restored file needs some care. For an empty slot the program chooses the spelling of the extension itself, and it prefers `02.BIN` when no `02.bin` exists. A test that reads `02.bin` would therefore probably fail on a case-sensitive file system although the restore worked. I look the file up by name in any letter case instead, which `QDir` name filters do by default. The same lookup proves absence after a cancel or a refused drop, and a count of exactly one rules out two spellings side by side.

The first case opens the dialog and cancels. With the newer backup stamped `2024-03-01 12-00-00` and the older `2024-02-01 12-00-00`, the expected lines are `2024-03-01 12:00:00   GTI (later)   700 bytes` followed by `2024-02-01 12:00:00   VAN (earlier)   700 bytes`, neither with a refusal at its end. The list line must read `02 - (empty)` before and after, and no slot file may exist. Today no check in the button test would notice if the `VAN` line were greyed out.

The second case restores row 1, the `VAN` backup. Afterwards there must be one slot file holding exactly those bytes. The slot line becomes `02 - VAN (earlier)`, the row stays selected, and the name editor is enabled and shows `earlier`. I check the full list of backup names rather than a count, because the slot held nothing worth keeping: an extra backup made from an empty slot would be wrong, and so would a chosen backup that was moved instead of copied. Slot 3 is checked too, since a mistake in the slot number is the most damaging thing a restore could do.

The third case continues from there. Once slot 2 holds a `VAN` preset it has an XNAME again, so the `GTI` backup that was on offer a moment ago must now end in `cannot be restored: XNAME GTI, not the slot's VAN`. Trying to choose it must leave the `VAN` bytes and the two backups as they are. This shows that the dialog judges backups by what the slot holds at that moment, not by what it held when the folder was opened.

The button gets a case of its own beside the existing one. With backups present, the name editor stays disabled while the restore button is enabled, and clicking it opens the dialog with the newest line current and its Restore button enabled. The other cases open the dialog with Ctrl+B, so both entry points are covered. In the existing test I correct the comment to say that slot 2 has no backups, and add the matching check that the name editor is disabled. The pair then shows that the backups alone make the difference.

A drop deserves a check because it is the opposite side of the same rule. If someone reused the restore condition for drops, a file dropped on an empty slot with backups would be imported. The new case drops a `GTI` preset on line 2 while line 1 is selected and expects one error containing `Slot 2 is empty`. The selection stays on line 1, no slot file appears, and both backups remain. I match only part of the text, since the rest of the message is not what this case is about.

I leave out the status line after restoring an empty slot. The wording is probably the same as for a filled slot, but it adds nothing to the question of whether the slot was filled correctly. I also leave out unreadable backups, because whether a file can be read doesn't depend on what the slot holds.

The expectations rest on the program's stated rules for empty slots, so no program code has to change. The point to confirm when running the tests is that reopening the folder picks up the new backups before slot 2 is selected. It should, because opening reads the folder anew, and the first check in the cancel case would be followed by a missing dialog if it did not.

@@ -47,6 +47,19 @@
         // itself causes.
         dialogs.asked.clear();
     }
+    // The backups that giveEmptySlotBackups() makes. Their XNAMEs differ, so that a comparison with an
+    // XNAME the slot does not have would show.
+    const QByteArray later = presetBytes("GTI", "later", 13);
+    const QByteArray earlier = presetBytes("VAN", "earlier", 14);
+    // Gives slot 2, which has no file, two backups, then opens the folder again and selects the slot.
+    void giveEmptySlotBackups() {
+        writeFile(slotPath(folder, u"02_2024-03-01 12-00-00.bak"_s), later);
+        writeFile(slotPath(folder, u"02_2024-02-01 12-00-00.bak"_s), earlier);
+        openFolder(folder);
+        select(2);
+        // Opening asked for the folder; kinds() and errors() are to count only what the test causes.
+        dialogs.asked.clear();
+    }
     QStringList shownLines;
     // Opens the restore dialog, notes its lines, and picks `row` (none: cancel).
     void restore(int row = -1) {
@@ -66,10 +79,14 @@
         // Ctrl+B opens the restore dialog for the selected slot.
         press(Qt::Key_B, Qt::ControlModifier);
     }
-    QStringList backupNames() const {
-        // "03_2*.bak" matches only slot 3's timestamped backups, not 03_backup.bak or 13_. Dirs is
-        // included so that a folder named like a backup is counted too.
-        return QDir(folder + u"/Presets"_s).entryList({u"03_2*.bak"_s}, QDir::Files | QDir::Dirs, QDir::Name);
+    QStringList backupNames(const QString& label = u"03"_s) const {
+        // "<label>_2*.bak" matches only that slot's timestamped backups: for slot 3, not 03_backup.bak
+        // or 13_. Dirs is included so that a folder named like a backup is counted too.
+        return QDir(folder + u"/Presets"_s).entryList({label + u"_2*.bak"_s}, QDir::Files | QDir::Dirs, QDir::Name);
+    }
+    // The slot's files, with the extension in any letter case: the program chooses it for an empty slot.
+    QStringList slotFiles(const QString& label) const {
+        return QDir(folder + u"/Presets"_s).entryList({label + u".bin"_s}, QDir::Files, QDir::Name);
     }
 };
 
@@ -199,6 +216,54 @@
     EXPECT_TRUE(dirs.userDirPaths().value(u"importSlotDir"_s)->isEmpty());
 }
 
+// An empty slot has no XNAME that a backup could differ from, so backups of any XNAME are offered.
+TEST_F(Backups, emptySlotListsItsBackupsWhateverTheirXname) {
+    giveEmptySlotBackups();
+    EXPECT_EQ(lines().at(2), u"02 - (empty)"_s);
+    restore();
+    ASSERT_EQ(dialogs.kinds(), QStringList{u"modal"_s});
+    EXPECT_EQ(dialogs.last().title, u"Restore slot 2 from a backup"_s);
+    EXPECT_EQ(shownLines, (QStringList{u"2024-03-01 12:00:00   GTI (later)   700 bytes"_s,
+                                       u"2024-02-01 12:00:00   VAN (earlier)   700 bytes"_s}));
+    // Cancelled: the slot is as empty as before.
+    EXPECT_EQ(lines().at(2), u"02 - (empty)"_s);
+    EXPECT_TRUE(slotFiles(u"02"_s).isEmpty());
+}
+
+TEST_F(Backups, restoringAnEmptySlotFillsItAndMakesNoBackup) {
+    giveEmptySlotBackups();
+    restore(1);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u"\n"_s).toStdString();
+    const QStringList files = slotFiles(u"02"_s);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(slotPath(folder, files.first())), earlier);
+    // The slot held nothing to keep, and the chosen backup stays where it is.
+    EXPECT_EQ(backupNames(u"02"_s),
+              (QStringList{u"02_2024-02-01 12-00-00.bak"_s, u"02_2024-03-01 12-00-00.bak"_s}));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(lines().at(2), u"02 - VAN (earlier)"_s);
+    EXPECT_TRUE(editorEnabled());
+    EXPECT_EQ(entry()->text(), u"earlier"_s);
+    // The slot beside it is untouched.
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), current);
+    EXPECT_EQ(backupNames().size(), 2);
+}
+
+// Once filled, the slot has an XNAME again, and a backup that was on offer before is refused.
+TEST_F(Backups, slotFilledFromABackupHasItsXnameFromThenOn) {
+    giveEmptySlotBackups();
+    restore(1);
+    restore(0);
+    ASSERT_EQ(shownLines.size(), 2);
+    EXPECT_EQ(shownLines[0], u"2024-03-01 12:00:00   GTI (later)   700 bytes   cannot be restored: XNAME GTI, not the "
+                             u"slot's VAN"_s);
+    EXPECT_EQ(shownLines[1], u"2024-02-01 12:00:00   VAN (earlier)   700 bytes"_s);
+    const QStringList files = slotFiles(u"02"_s);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(slotPath(folder, files.first())), earlier);
+    EXPECT_EQ(backupNames(u"02"_s).size(), 2);
+}
+
 TEST_F(Backups, unreadableBackupIsListedAndCannotBeChosen) {
     // A folder named like a backup, with the newest stamp, so it becomes row 0. restore(0) then
     // tries to restore that row, and nothing must change.
@@ -284,12 +349,26 @@
 
 TEST_F(Backups, buttonAndShortcutFollowTheNameEditor) {
     EXPECT_TRUE(child<QPushButton>("nameRestoreBackupBtn")->isEnabled());
-    // Slot 2 is empty: the button is disabled, and the shortcut opens no dialog.
-    select(2); // empty
+    // Slot 2 is empty and has no backups: the button is disabled, and the shortcut opens no dialog.
+    select(2);
+    EXPECT_FALSE(editorEnabled());
     EXPECT_FALSE(child<QPushButton>("nameRestoreBackupBtn")->isEnabled());
     dialogs.asked.clear();
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Backups alone are enough for the button: the name editor, which needs a file, stays disabled.
+TEST_F(Backups, emptySlotWithBackupsHasTheButtonButNoNameEditor) {
+    giveEmptySlotBackups();
+    EXPECT_FALSE(editorEnabled());
+    EXPECT_TRUE(child<QPushButton>("nameRestoreBackupBtn")->isEnabled());
+    dialogs.modalScript = [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QListView*>(u"backupListbox"_s)->currentIndex().row(), 0);
+        EXPECT_TRUE(d.findChild<QPushButton*>(u"restoreBtn"_s)->isEnabled());
+    };
+    child<QPushButton>("nameRestoreBackupBtn")->click();
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"modal"_s});
 }
 
 class Drops : public Backups {
@@ -349,6 +428,18 @@
     EXPECT_EQ(status(), u"Ready"_s);
 }
 
+// Backups make an empty slot one to restore, not one to import to.
+TEST_F(Drops, dropOnAnEmptySlotWithBackupsIsStillRefused) {
+    giveEmptySlotBackups();
+    select(1);
+    drop({file(u"new.bin"_s, presetBytes("GTI", "new", 15))}, 2);
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().at(0).contains(u"Slot 2 is empty"_s)) << dialogs.errors().at(0).toStdString();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(slotFiles(u"02"_s).isEmpty());
+    EXPECT_EQ(backupNames(u"02"_s).size(), 2);
+}
+
 TEST_F(Drops, dropOfAnotherXnameGetsTheImportMessage) {
     // A dropped preset of another XNAME gets the same message a regular import gives.
     drop({file(u"other.bin"_s, presetBytes("OTHER", "", 12))}, 3);
